When the settings footer has found a newer version and the desktop refuses to open the download link, the status only says that the link could not be opened. The address itself appears nowhere, so somebody without a working default browser cannot get any further. After such a refusal, the footer should let people see the address and copy it to the clipboard, and should confirm the copy in the status. The offer should stay until the next update check starts, and should respect the sidebar's width limit. The existing messages should stay as they are.

The gap is in `downloadNewVersion()`. It handles two situations: an empty `m_latestDownloadURL`, which gets a message that nothing newer is available, and a URL that `m_urlOpener.openUrl()` refuses, which gets "The download link could not be opened." In the second situation the footer holds a good URL and keeps it to itself. The person can press the download button again, which probably fails the same way, because a refusal usually means that the desktop has no program for web addresses.

What helps at that point is the address, in a form that can be carried to another program or another machine. A button that copies it is the smallest thing that does this. I want it to appear on refusal and not earlier, because as long as the desktop opens links it would only be a second control competing with the download button.

I first consider putting the address into the status text. That would change a message that tests may compare literally, and a long address without spaces wraps badly in a narrow sidebar. It would also have to be selectable to be of much use, and `m_statusLabel` is a shared label that shows every other status too. Copying straight to the clipboard without asking is worse, because it overwrites whatever the person has there. So the existing message stays, and the new button carries the address as its tool tip for anyone who would rather read it.

The class declaration does not change, so the button has no member pointer. I give it the object name "Quillet.CopyDownloadLink" and look it up with `findChild()`. Adding it to `column` makes it a child of the footer, so the lookup succeeds as soon as the constructor has run. The lookup is wrapped in `copyLinkButton()`, and the name comes from one function, so creation and lookup cannot drift apart. Where the update widgets are not created, the lookup returns null and both users of it test for that.

Showing and withdrawing the button have to move visibility, the enabled state and the tool tip together. One function, `offerLinkCopying()`, does all three from a single URL: a non-empty URL makes the offer and an empty one withdraws it. Disabling as well as hiding follows what the code already does with `m_downloadButton`, and it means that a programmatic `click()` on the withdrawn button does nothing. The click handler therefore needs no check of its own for an empty URL.

Position matters because of `showStatus()`. It emits `statusNeedsShowing` with the download button when that button is visible to the footer, and with the status label otherwise. If the copy button came last in the column, the signal would have to name it, or it could remain below the visible part of the sidebar. That would change which widget listeners receive after a refusal. Between the status label and the download button, it sits directly under the message it answers, and scrolling down to the download button passes it. The choice of widget then stays exactly as it is.

The order inside `downloadNewVersion()` matters too. The copy button has to be shown before `showStatus()` runs, since that call emits the signal and a listener may measure the column in response. So on refusal I make the offer first and set the message second. When the desktop accepts the link, the function returns without touching the status, as it does today.

The offer has to end somewhere. `checkForNewVersion()` already hides the download button and clears `m_latestDownloadURL` before it shows "Checking for updates…", so the copy offer is withdrawn at the same point. Otherwise an enabled copy button would remain with an empty URL behind it, and a click would put an empty string on the clipboard while claiming success. A retry that the desktop accepts does not withdraw the offer: acceptance only means that the desktop took the request, and the address is still valid.

Take a non-empty `m_latestDownloadURL`, call it U, and an opener that returns false. Under the present lines the status reads "The download link could not be opened." and U is shown nowhere. Under the new lines the status reads the same, the copy button is visible and enabled, and its tool tip is U. Clicking it puts U on the clipboard as text and changes the status to "The download link was copied." With an empty `m_latestDownloadURL`, both versions show "No newer version is available to download." and the opener is not called.

For the text I use `toString(QUrl::FullyEncoded)`, both on the clipboard and in the tool tip. The default form of `toString()` can decode characters for display, and an address pasted into a terminal or a download tool should hold no raw spaces or non-ASCII characters. Using one form in both places also means that the person copies exactly what the tool tip shows. Plain text is enough here, because the likely targets are an address bar, a message or a command line.

The width limit is the other place that must know about the new button. `SettingsViewController` passes `width - 28` to `setMaximumLayoutWidth()`, so a width of 200 gives a limit of 172, and the check and download buttons both receive it. "Copy download link" is longer than "Download", so without the same limit it could be the widget that pushes a narrow sidebar wider. It gets the limit even while hidden, so that it has the right width when it first appears. Widths of zero or less still return before any button is touched.

The clipboard needs `QGuiApplication` and `QClipboard`, and both belong to the Qt GUI module that the widgets already rest on. The handler is connected with the footer as its context object, like the other connections here, so it cannot run after the footer is gone.

A widget test should find the button by its object name and pin down four things. It is hidden and disabled after construction and after a check that finds a newer version. A refused download shows it, keeps the existing message and still emits `statusNeedsShowing` with the download button. Clicking it puts the encoded URL on the clipboard and shows the confirmation. Starting another check hides and disables it again before any answer arrives. An accepted download should be covered as well, to show that the button does not appear when the link opens at the first attempt.

@@ -7,10 +7,35 @@
 #include "settings/ExternalURLOpening.h"
 #include "settings/SettingsLayout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The button that copies the download URL is found among the footer's children by this name.
+QString copyLinkButtonName() { return QStringLiteral("Quillet.CopyDownloadLink"); }
+
+// Null unless the policy is website, like the footer's other update widgets.
+QPushButton *copyLinkButton(const SettingsSidebarFooter &footer) {
+    return footer.findChild<QPushButton *>(copyLinkButtonName());
+}
+
+// Offers the URL for copying, or withdraws the offer when the URL is empty. The tool tip shows the
+// address, so that it can also be read and typed in elsewhere.
+void offerLinkCopying(const SettingsSidebarFooter &footer, const QUrl &url) {
+    QPushButton *button = copyLinkButton(footer);
+    if (!button) return;
+    const bool offered = !url.isEmpty();
+    button->setToolTip(url.toString(QUrl::FullyEncoded));
+    button->setEnabled(offered);
+    button->setVisible(offered);
+}
+
+} // namespace
 
 // Stacks the link buttons and the version label and, under the website policy only, adds the
 // update check below them. A check first resets the download state; its callback then reports an
@@ -18,6 +43,8 @@
 // opens it. Each message goes through showStatus(), which also signals which widget should be
 // scrolled into view. The checker, the URL opener and the link failure presenter are held by
 // reference, so they must outlive the footer.
+// When the desktop refuses to open the download URL, one more button offers to copy it to the
+// clipboard; that offer stays until the next check starts.
 SettingsSidebarFooter::SettingsSidebarFooter(AppUpdatePolicy policy, AppUpdateChecking &checker,
                                              const QString &currentVersion, ExternalURLOpening &urlOpener,
                                              AppLinkFailurePresenting &linkFailures, QWidget *parent)
@@ -58,6 +85,19 @@
     m_downloadButton->setEnabled(false);
     column->addWidget(m_checkButton, 0, Qt::AlignLeft);
     column->addWidget(m_statusLabel);
+    // Directly below the message it answers, and above the download button, so that scrolling to
+    // the download button passes it.
+    auto *copyButton = new QPushButton(tr("Copy download link"));
+    copyButton->setObjectName(copyLinkButtonName());
+    copyButton->hide();
+    copyButton->setEnabled(false);
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
+    // The button is enabled only while there is a URL to copy. The encoded form can be pasted
+    // anywhere, since it holds no spaces or non-ASCII characters.
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(m_latestDownloadURL.toString(QUrl::FullyEncoded));
+        showStatus(tr("The download link was copied."));
+    });
     column->addWidget(m_downloadButton, 0, Qt::AlignLeft);
     connect(m_checkButton, &QPushButton::clicked, this, &SettingsSidebarFooter::checkForNewVersion);
     connect(m_downloadButton, &QPushButton::clicked, this, &SettingsSidebarFooter::downloadNewVersion);
@@ -70,6 +110,8 @@
     for (AppLinkButton *link : m_links) link->setMaximumLayoutWidth(width);
     if (m_checkButton) m_checkButton->setMaximumWidth(width);
     if (m_downloadButton) m_downloadButton->setMaximumWidth(width);
+    // Limited even while hidden, so that it has the right width when it first appears.
+    if (QPushButton *copyButton = copyLinkButton(*this)) copyButton->setMaximumWidth(width);
 }
 
 void SettingsSidebarFooter::checkForNewVersion() {
@@ -79,8 +121,10 @@
     m_checkButton->setEnabled(false);
     m_downloadButton->hide();
     m_downloadButton->setEnabled(false);
-    // Forgets the result of an earlier check, so a check that fails leaves no old URL to open.
+    // Forgets the result of an earlier check, so a check that fails leaves no old URL to open or
+    // to copy.
     m_latestDownloadURL.clear();
+    offerLinkCopying(*this, QUrl());
     showStatus(tr("Checking for updates…"));
     // The window may close before the answer comes; then nobody is left to tell.
     QPointer<SettingsSidebarFooter> self(this);
@@ -111,10 +155,17 @@
     if (m_policy != AppUpdatePolicy::website || !m_statusLabel) return;
     // The URL is empty before the first check, during a check and after one that found nothing
     // newer, so a direct call gets a message instead of opening nothing.
-    if (m_latestDownloadURL.isEmpty())
+    if (m_latestDownloadURL.isEmpty()) {
         showStatus(tr("No newer version is available to download."));
-    else if (!m_urlOpener.openUrl(m_latestDownloadURL))
-        showStatus(tr("The download link could not be opened."));
+        return;
+    }
+    // An earlier offer to copy the link stays: the desktop took the request, but the address is
+    // still good.
+    if (m_urlOpener.openUrl(m_latestDownloadURL)) return;
+    // Without a program for web addresses a second click would fail as well, so the person gets
+    // the address itself. The offer is made before showStatus() signals what to scroll to.
+    offerLinkCopying(*this, m_latestDownloadURL);
+    showStatus(tr("The download link could not be opened."));
 }
 
 void SettingsSidebarFooter::showStatus(const QString &text) {
@@ -122,7 +173,8 @@
     m_statusLabel->show();
     // isVisibleTo() asks whether the button would show along with the footer, so it works even
     // before the window is on screen. The button sits below the status label, so it is the one to
-    // reveal when shown.
+    // reveal when shown. The copy button lies between the two and is shown only together with the
+    // download button, so it needs no case of its own.
     QWidget *shown = m_downloadButton->isVisibleTo(this) ? static_cast<QWidget *>(m_downloadButton) : m_statusLabel;
     Q_EMIT statusNeedsShowing(shown);
 }
